The layout test for the settings screen never checks the height, x position or width of the bottom button, liveWallpaeprsButton. It only checks the gap above that button. A bottom button that is misaligned, has the wrong width or has collapsed to zero height therefore passes unnoticed. The test should hold all five buttons to the same rules, and a failure should say which button is wrong.

The loop in the layout test walks pairs of neighbours, with i running while i + 1 is below the array's size. For five buttons, i takes the values 0 to 3. The height, x and width checks all read `upper`, which is `column[i]`, so they reach termsOfUseButton, contactUsButton, instructionsButton and tellAFriendButton. The fifth button, liveWallpaeprsButton, only ever appears as `lower`, and the only thing read from `lower` is its origin.y for the 7-point gap. The comment above the array says that each pair shares the instructions button's x and width, so the test promises more than it checks.

Take an instructions frame with x 5 and width 365, and suppose the last button sits at x 0 with width 375, exactly 7 points below tellAFriendButton. Under the present loop, the pair at i = 3 checks the gap and then tellAFriendButton's x and width, so everything passes. With each button checked in its own right, the last one fails twice: 0 against 5 and 375 against 365. A last button of height 0 at the correct y passes today as well, because its height is never read, and it fails once the height check covers it.

The cause is that per-button rules are tied to a loop over pairs, which has one step fewer than there are buttons. I could repeat the three checks for `lower` inside the loop, but that would check the middle buttons twice and report the same fault under two indices. Three extra expectations after the loop would cover the gap too, but the rules would then be written in two places. Visiting every button once and comparing it with the one above, when there is one, fits the rules better. The first button has no predecessor, so the gap check needs the i > 0 condition. That still gives four gap checks, each with the expected value 7.

The trace needs attention as well. It prints a bare index today, and that index stands for a pair, so a reader has to work out which of the two buttons is at fault. I want the trace to carry a name, so I pair each button with one in a small `column()` helper beside the other helpers of `SettingsScreenTest`. The order from top to bottom stays as it is. The helper has to be called after the screen is shown, because the outlets are probably empty before the view loads; the test already reads `instructionsButton`'s frame before that point, so this holds.

No application code has to change. The settings screen is described as a column of five buttons centred on the instructions button, so the last button should already meet the stricter checks. The comment has to be reworded, since x, width and height become rules for each button and only the gap remains a rule about neighbours.

@@ -43,6 +43,17 @@
     std::shared_ptr<ui::AlertController> alert() const
     {
         return std::dynamic_pointer_cast<ui::AlertController>(settings->presentedViewController());
+    }
+
+    // The five buttons of the column from top to bottom, each with a name for failure messages.
+    // The outlets are connected once the screen's view has loaded.
+    std::vector<std::pair<const char*, std::shared_ptr<kits::AnimatableButton>>> column() const
+    {
+        return {{"terms of use", settings->termsOfUseButton.get()},
+                {"contact us", settings->contactUsButton.get()},
+                {"instructions", settings->instructionsButton.get()},
+                {"tell a friend", settings->tellAFriendButton.get()},
+                {"live wallpapers", settings->liveWallpaeprsButton.get()}};
     }
 
     std::shared_ptr<SettingsViewController> settings;
@@ -121,20 +132,20 @@
     EXPECT_DOUBLE_EQ(instructions.size.width, bounds.size.width - 10);
     EXPECT_NEAR(instructions.origin.y + instructions.size.height / 2, bounds.size.height / 2, 0.5);
 
-    // The buttons are listed top to bottom. Each pair of neighbours must be 7 points apart and
-    // share the instructions button's x and width; for example, an upper button at y 300 with
-    // height 40 puts the lower one at y 347.
-    const std::shared_ptr<kits::AnimatableButton> column[] = {
-        settings->termsOfUseButton.get(), settings->contactUsButton.get(), settings->instructionsButton.get(),
-        settings->tellAFriendButton.get(), settings->liveWallpaeprsButton.get()};
-    for (std::size_t i = 0; i + 1 < std::size(column); ++i) {
-        SCOPED_TRACE(i);
-        const auto upper = column[i]->frame();
-        const auto lower = column[i + 1]->frame();
-        EXPECT_GT(upper.size.height, 0) << "the content gives the height";
-        EXPECT_DOUBLE_EQ(lower.origin.y - (upper.origin.y + upper.size.height), 7);
-        EXPECT_DOUBLE_EQ(upper.origin.x, instructions.origin.x);
-        EXPECT_DOUBLE_EQ(upper.size.width, instructions.size.width);
+    // Every button, the last one included, has a height and shares the instructions button's x and
+    // width. Each button after the first starts 7 points below the one above it; for example, an
+    // upper button at y 300 with height 40 puts the lower one at y 347.
+    const auto buttons = column();
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE(buttons[i].first);
+        const auto frame = buttons[i].second->frame();
+        EXPECT_GT(frame.size.height, 0) << "the content gives the height";
+        EXPECT_DOUBLE_EQ(frame.origin.x, instructions.origin.x);
+        EXPECT_DOUBLE_EQ(frame.size.width, instructions.size.width);
+        if (i > 0) {
+            const auto above = buttons[i - 1].second->frame();
+            EXPECT_DOUBLE_EQ(frame.origin.y - (above.origin.y + above.size.height), 7);
+        }
     }
     const auto close = settings->closeButton->frame();
     // The close button's frame does not depend on the window size.
